On a level with a route, the demo player moves on to the next route point only when it comes within half a metre of the current one. If a point is blocked or badly placed, it keeps trying that point for as long as the run lasts, so the level is never finished and a soak run is stuck.

It should give up on a route point once about twenty seconds of heading for it have brought it no nearer, then carry on with the rest of the route. The log should say which point was given up, and the periodic report should count them.

The route branch in `playLevel` has a single way forward. It takes `route_[waypoint_]` as the goal, measures the flat distance to it, and increments `waypoint_` when that distance is below 0.5. The `finish` branch is an `else if` after the route branch, so it is out of reach while `waypoint_ < route_.size()` holds. One point that cannot be reached therefore holds up everything that comes after it.

The walking code has some help for obstacles. According to its comment, `walkTo` steps aside after being held for a second and a half, to one side and then the other, and tries again. That is enough for a crate or a corner. It has no memory of how often it has tried, though, and no say over which goal it gets. If the point lies inside a wall or behind something that never opens, the sidestep repeats without end. This hurts most with `--autoplay=again`, which is meant for soak runs: the process stays alive but plays nothing.

I want a measure of progress toward the point, not toward any place in particular. `stuckFrames_` is the obvious candidate, but it is about being held in place, and a sidestep is itself movement, so it very probably starts over with each detour. Counting detours has a similar flaw, because a long but successful walk around several obstacles would add up detours while the distance still shrinks. The smallest distance reached so far is a better signal: `closest_` holds it, and `futileFrames_` counts the frames in which it was not beaten.

To beat `closest_`, the new distance has to be smaller by more than `kNearerBy`, which is 0.3. Without that margin, a player sliding along a wall could gain a centimetre now and then and reset the count each time. The limit, `kGiveUpFrames`, is 1200 frames, about twenty seconds at sixty frames per second. The bot already thinks in frames, as in its report every 300, so I stay with that unit. Twenty seconds should leave room for several sidesteps in both directions, and a walk that works at all gains 0.3 far sooner.

Take a point at (0, 10) with the player stopped by a wall at (0, 2). The distance is 8. Today 8 is not below 0.5, so the goal stays (0, 10) in this frame and in each later one. With the new check, the first frame sets `closest_` to 8. A shuffle to (0, 2.2) gives 7.8, which is not below 7.7, so the count continues, and a sidestep to (3, 2) gives about 8.5, which counts as well. On the 1201st such frame in a row the point is given up and `waypoint_` moves to the next one.

Now suppose the sidestep works and the player gets to (0, 2.4). The distance is 7.6, which is below 7.7, so `closest_` becomes 7.6 and the count returns to zero. From there the walk goes on as it does today, and the arrival test at 0.5 still comes first. A point that is reached is never counted as given up, however long the approach took.

Fights on the way must not use up the allowance. The check sits inside the route branch, which is for when there is nothing to shoot, so frames spent aiming at an enemy do not touch the count. Turning toward the point does count, but that is short compared with 1200 frames. The count and the closest distance belong to one point, so both start afresh whenever the current point changes. I put that into `headFor`, which serves the arrival, the giving up and the start of a scene. The number of points given up belongs to the level and is cleared in `enterScene`.

When a point is given up, I also clear `stuckFrames_` and `detourFrames_`. Otherwise a sidestep begun for the old point would bend the first steps toward the next one. I leave them alone on an ordinary arrival, so a route that works today is walked the same way as before. If the player is truly wedged, each remaining point costs its own twenty seconds, and then the bot turns to the finish or the remaining enemies, which is still better than stopping at the first obstacle.

Giving up silently would hide a flaw in the level, so a log line names the point, its position and the remaining distance. It uses the value of `waypoint_` directly. The periodic report gets an extra line with the count, but only when that count is above zero, so the log of a clean run keeps its present text. Both use `engine::log::info`, like the other messages here.

A test can build a scene with a walled-in first child of `AutoplayRoute` and a free second one, then run frames until the player arrives at the second. It should also pin down that the first point is still the goal shortly before the limit, and that an open route finishes without any message about giving up. A case with an enemy in sight for longer than twenty seconds would guard the rule that fighting does not count.

@@ -32,6 +32,8 @@
 constexpr float kChestHeight = 1.2f;
 constexpr float kShootRange = 15;       // enemies farther than this are left for later
 constexpr float kBulletSpeed = 10;
+constexpr int kGiveUpFrames = 1200;     // a route point that gets no nearer for this long is given up
+constexpr float kNearerBy = 0.3f;       // a smaller gain than this does not count as nearer
 
 float wrapDegrees(float a) {
     while (a > 180) a -= 360;
@@ -86,7 +88,8 @@
     void enterScene() {
         scene_ = engine_.activeSceneIndex();
         route_.clear();
-        waypoint_ = 0;
+        headFor(0);
+        pointsGivenUp_ = 0;
         releaseAll();
         endSwipe();
         if (engine::Object* r = engine_.find("AutoplayRoute"))
@@ -168,8 +171,13 @@
         Vec3 goal;
         if (waypoint_ < route_.size()) {
             goal = route_[waypoint_];
-            if (engine::distance(flat(at), flat(goal)) < 0.5f) {
-                ++waypoint_;
+            const float left = engine::distance(flat(at), flat(goal));
+            if (left < 0.5f) {
+                headFor(waypoint_ + 1);
+                return;
+            }
+            if (walksInVain(left)) {
+                giveUpPoint(left);
                 return;
             }
         } else if (finish) {
@@ -195,6 +203,10 @@
                       engine_.activeSceneName().c_str(), at.x, at.z, p.y, shortestDecimal(p.prot).c_str(), p.health(), waypoint_,
                       route_.size());
         engine::log::info(line);
+        if (pointsGivenUp_ > 0) {
+            std::snprintf(line, sizeof line, "Autoplay:   route points given up: %zu", pointsGivenUp_);
+            engine::log::info(line);
+        }
         if (Prot* e = nearestEnemy(at, false)) {
             const Vec3 q = e->transform().position();
             std::snprintf(line, sizeof line, "Autoplay:   nearest %s at (%.1f, %.1f) %s", e->object().name().c_str(), q.x, q.z,
@@ -215,6 +227,37 @@
             hold(kForward, false);
             turnTo(p, yawTowards(at, goal));
         }
+    }
+
+    // Makes a point of the route the current one; the watch on the way to it starts afresh.
+    void headFor(std::size_t point) {
+        waypoint_ = point;
+        closest_ = 1e9f;
+        futileFrames_ = 0;
+    }
+
+    // Whether the player, `left` away from the current route point, has come no nearer to it for
+    // too long. Called only in frames that head for the point, so that fights do not count.
+    bool walksInVain(float left) {
+        if (left < closest_ - kNearerBy) {
+            closest_ = left;
+            futileFrames_ = 0;
+            return false;
+        }
+        return ++futileFrames_ > kGiveUpFrames;
+    }
+
+    // Leaves the current route point unreached and heads straight for what comes after it.
+    void giveUpPoint(float left) {
+        const Vec3 point = route_[waypoint_];
+        char line[200];
+        std::snprintf(line, sizeof line, "Autoplay: gave up route point %zu of %zu at (%.1f, %.1f), still %.1f away",
+                      waypoint_, route_.size(), point.x, point.z, left);
+        engine::log::info(line);
+        ++pointsGivenUp_;
+        headFor(waypoint_ + 1);
+        stuckFrames_ = 0;
+        detourFrames_ = 0;
     }
 
     // Turns toward the goal and walks once facing it. Held against something for a second and a
@@ -395,6 +438,9 @@
     Vec2 finger_;
     std::vector<Vec3> route_;
     std::size_t waypoint_ = 0;
+    float closest_ = 1e9f;           // the nearest the player has come to the current route point
+    int futileFrames_ = 0;           // frames of heading for it since then
+    std::size_t pointsGivenUp_ = 0;  // in this level
     std::vector<int> pendingFingers_;
     std::vector<engine::KeyCode> pendingKeys_;
 };
